The maintenance test claims that maintenance holds the current build for as long as the server reports it, yet it reports maintenance once and always follows a held build with a clean answer. A notice that returns on the next check is not covered, and neither is a start whose next check after OK announces an update, fails or carries no data. Please cover these cases, including that no RPC goes out while a build is held, so that a start-up flow that slips past a repeated maintenance notice gets caught. The existing three cases must keep what they check.

The comment above maintenanceLoopsUntilItEnds_data() states that maintenance holds the current build for as long as the server reports it. The test body is narrower than that sentence. It answers one check with the notice, clicks OK, compares the number of checks, and for a held build answers the next check with a clean answer that announces 1.5. The loop named in the test therefore runs through a single turn, and the word "until" is hardly tested.

This matters because the blocking flag has to count on each check and not just on the first. Suppose a controller remembered that the notice had been shown and let the second one through. The present body would still be satisfied: the first OK sends a second check, so checks() gives 2, and the second answer has no maintenance in it, so the login screen is expected anyway. The mistake stays hidden because the test never sends a second notice.

The other half of the gap is what follows the maintenance. Every held row gets the same answer afterwards, with a version equal to the held build, and the comment in the body explains that this keeps an update dialog out of the way. That is the gentlest ending. A server that comes back from maintenance may well announce a new release, and it may also still be unreachable or answer with nothing usable. Each of these is a different end for the person in front of the screen.

I keep this in the existing data-driven test and do not write separate slots. The steps are the same in all cases: answer, look at the notice, click OK, count the checks, answer once more. Only the number of notices, the answer that follows them and the final screen vary, which is what columns are for. A separate slot for each case would repeat the start and the notice checks several times.

So the table gets four more columns. notices says how many checks in a row report the maintenance, after holds the answer that comes next, and scene and dialog say where the start ends. I considered a list of answers per row, which could also mix blocking and non-blocking notices. It would make the rows harder to read, though, and blocking and passes would then describe just one element of that list, so I prefer the plain count.

The body then loops over notices. At the top of each turn it compares checks() with the turn's number, so every OK has to send exactly one check, neither none nor two. After the loop the expected count is notices for a row that passes and notices + 1 for a held one. With notices at 1 that gives 1 and 2, the same values the ternary has today, so the three existing rows lose nothing.

Take build 1.5 with blocking maintenance as an example. Today the notice is answered once, checks() is 2 after OK, the clean answer follows and the scene is the login screen. With notices at 1 the sequence is identical. With notices at 3 the loop sees 1, 2 and 3 checks at its turns, each time with "Maintenance/OK" and "Back soon", and after the third OK it expects 4 checks. Only then does the clean answer lead to the login screen.

The second example is the update. Build 1.5 is held once, and the next answer announces 1.9 without maintenance. The present body has no way to express this, since its second answer is fixed at 1.5 and its final scene at login. In the new row the scene stays on splash and the dialog is "Alert/Update". StartupController documents isNewer() as a comparison of dotted integers, so 1.9 is later than 1.5 and the forced update has to stop the start.

The last two endings are dead ends. StartupController documents that a check which cannot be made and an answer which carries nothing both offer "Retry" in a "Tips" dialog, so both rows expect "Tips/Retry" on the splash scene. An empty after stands for the failed check. This relies on answerCheck() treating an empty body as a refused connection, and on checkAnswer() wrapping a null value as a successful answer without data, which is probably how the other cases use them too.

I also want the held state to be strict about RPCs. A build under blocking maintenance has no business asking the game server for anything, so before the following answer is given the list of sent RPCs must be empty. For rows that end on the splash scene the same comparison is repeated at the end, because neither an update nor a failed check lets the flow go on. I do not compare the list for rows that pass, since those start talking to the server as soon as OK is clicked.

The rows that pass need a value for after although they never use it. I give them the clean answer, because an empty value would read as a failed check. The body answers again only when passes is false, so the value has no effect there. Their final scene stays login, and the empty dialog column now also confirms that nothing is left open over it, which matters for the non-blocking row, where 1.9 is newer than the build.

Some comments have to follow. The one that speaks of all three rows becomes wrong once the table grows, and the one about a second check is too narrow when a row has three notices. The sentence about the second answer announcing 1.5 belongs next to the clean answer in the data function, where that value is now built. The comment above the data function also gains a line saying that the first check without a notice decides how the start goes on.

@@ -436,46 +436,88 @@
     }
 
     // Maintenance holds the current build for as long as the server reports it; a build newer than
-    // the release passes.
+    // the release passes. For a held build, the first check that no longer reports the maintenance
+    // decides how the start goes on, as it would without any maintenance before it.
     void maintenanceLoopsUntilItEnds_data()
     {
         QTest::addColumn<QString>("build");
         QTest::addColumn<bool>("blocking");
         QTest::addColumn<bool>("passes");
-        // The check in the test announces 1.9. Build 1.5 is not ahead of it and is held, so OK
-        // leads to a second check.
-        QTest::newRow("current build, blocking") << "1.5" << true << false;
+        QTest::addColumn<int>("notices");      // how many checks in a row report the maintenance
+        QTest::addColumn<QByteArray>("after"); // the next check's answer; empty: it fails in transport
+        QTest::addColumn<QString>("scene");    // where the person ends up
+        QTest::addColumn<QString>("dialog");   // "title/button" of the dialog left open
+
+        // The maintenance is over. The answer announces 1.5, equal to the held build, so no update
+        // dialog stands between the end of the maintenance and the login screen. Rows that pass
+        // never get as far as this answer.
+        const QByteArray over = checkAnswer(checkData(QStringLiteral("1.5"), false));
+        const QString splash = Constant::SCENE_SPLASH;
+        const QString login = Constant::SCENE_LOGIN;
+
+        // The notice in the test announces 1.9. Build 1.5 is not ahead of it and is held, so OK
+        // leads to another check.
+        QTest::newRow("current build, blocking")
+            << "1.5" << true << false << 1 << over << login << QString();
+        // Having seen the notice before does not let the build through: each check that still
+        // reports the maintenance holds it again.
+        QTest::newRow("current build, blocking three times")
+            << "1.5" << true << false << 3 << over << login << QString();
+        // The server comes back with a release the held build is too old for.
+        QTest::newRow("update announced after the maintenance")
+            << "1.5" << true << false << 1 << checkAnswer(checkData(QStringLiteral("1.9"), false)) << splash
+            << "Alert/Update";
+        // The check sent by OK can reach a dead end like the first one, and then offers Retry.
+        QTest::newRow("check fails after the notice")
+            << "1.5" << true << false << 1 << QByteArray() << splash << "Tips/Retry";
+        QTest::newRow("check without Data after the notice")
+            << "1.5" << true << false << 1 << checkAnswer(QJsonValue::Null) << splash << "Tips/Retry";
         // 1.10 is ahead of 1.9, since 10 is more than 9, so OK lets this build through although
         // the maintenance is blocking.
-        QTest::newRow("newer build, blocking") << "1.10" << true << true;
+        QTest::newRow("newer build, blocking")
+            << "1.10" << true << true << 1 << over << login << QString();
         // A notice that does not block is shown once and left with OK. The case expects the login
         // screen after a single check, although 1.9 is newer than this build.
-        QTest::newRow("current build, not blocking") << "1.5" << false << true;
+        QTest::newRow("current build, not blocking")
+            << "1.5" << false << true << 1 << over << login << QString();
     }
     void maintenanceLoopsUntilItEnds()
     {
         QFETCH(QString, build);
         QFETCH(bool, blocking);
         QFETCH(bool, passes);
+        QFETCH(int, notices);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, scene);
+        QFETCH(QString, dialog);
         StartupRig rig(build);
         rig.startup->start();
         rig.settle();
-        rig.answerCheck(checkAnswer(checkData(QStringLiteral("1.9"), false, maintenance(blocking))));
-        // The notice appears in all three rows; they differ only in what its button does.
-        QCOMPARE(rig.dialog(), QStringLiteral("Maintenance/OK"));
-        QCOMPARE(rig.dialogs.InfoDialog().message(), QStringLiteral("Back soon"));
-        rig.dialogs.InfoDialog().clickAction();
-        rig.settle();
-        // Passing uses the answer already there, being held sends a new check. 1 or 2 therefore
+        const QByteArray notice =
+            checkAnswer(checkData(QStringLiteral("1.9"), false, maintenance(blocking)));
+        for (int n = 1; n <= notices; ++n) {
+            // One check from start(), and exactly one more from each OK clicked so far.
+            QCOMPARE(rig.checks(), n);
+            rig.answerCheck(notice);
+            // The notice appears in every row and looks the same each time it comes back.
+            QCOMPARE(rig.dialog(), QStringLiteral("Maintenance/OK"));
+            QCOMPARE(rig.dialogs.InfoDialog().message(), QStringLiteral("Back soon"));
+            rig.dialogs.InfoDialog().clickAction();
+            rig.settle();
+        }
+        // Passing uses the answer already there, being held sends a new check. The count therefore
         // tells which way the button went.
-        QCOMPARE(rig.checks(), passes ? 1 : 2);
+        QCOMPARE(rig.checks(), passes ? notices : notices + 1);
         if (!passes) {
-            // The maintenance is over at the next check.
-            rig.answerCheck(checkAnswer(checkData(QStringLiteral("1.5"), false)));
+            // A held build has asked the game server for nothing, however often OK was clicked.
+            QCOMPARE(rig.rpcs(), QStringList());
+            rig.answerCheck(after);
         }
-        // The second answer announces 1.5, equal to the held build, so no update dialog stands
-        // between the end of the maintenance and the login screen.
-        QTRY_COMPARE(rig.scenes.activeScene(), Constant::SCENE_LOGIN);
+        QTRY_COMPARE(rig.scenes.activeScene(), scene);
+        QCOMPARE(rig.dialog(), dialog);
+        // Stopped by an update or a dead end, the flow still has not reached the game server.
+        if (scene == Constant::SCENE_SPLASH)
+            QCOMPARE(rig.rpcs(), QStringList());
     }
 
     // There is no way past the update: its one button opens the store page and quits.
